The reassembler tests check a payload at the size limit only when its whole frame arrives in a single Take, although that frame is larger than one receive can be. They also compare just the length of that payload. The oversize case sends payload bytes along with the header, so it does not prove its own comment that the header alone is enough. Please cover limit-size payloads arriving in real receive-sized pieces, check their contents, and pin down when an oversize frame is refused and what happens to a good frame ahead of it.

The limit test feeds a frame with kMaxFramePayload bytes of payload to Take in one call. kMaxFramePayload is 4096 and the header is kFrameHeaderSize, 9 bytes, so that frame is 4105 bytes long. PeerFrame.h says one receive takes at most kReceiveChunk bytes, which is also 4096. A full frame therefore always needs at least two receives on a real connection, and the one way this test presents it is a way that cannot occur there.

The check on the result is also weak. After the Take, the test compares got[0].size() with kMaxFramePayload and does not look at the bytes. A reassembler that handed out 4096 zero bytes instead of 4096 times 'x' would pass. Comparing with std::string(kMaxFramePayload, 'x') still implies the length and fixes the contents as well.

The oversize part has a different gap. Its bytes announce a payload of 0x1001, which is 4097 and one over the limit, and two 'y' bytes follow the header. The comment concludes that the header alone is enough for the refusal, but the input is 11 bytes long and not 9. An implementation that refused only on seeing the first payload byte would return false here too. The comment states something that the test does not establish.

For full payloads I want a stream that is cut exactly as the connection would cut it at most. I build it from three payloads: a full one, "AB", and another full one. Their frames take 4105, 11 and 4105 bytes, 8221 in total. Walking the stream in steps of kReceiveChunk gives two receives of 4096 bytes and a last one of 29, with std::min limiting the last step, so the file needs the algorithm header.

Those boundaries fall in useful places. The first receive holds the first header and 4087 payload bytes, so nothing may come out yet. The second holds the 9 missing payload bytes, the whole "AB" frame, the third header and 4067 bytes of its payload. The third holds the last 29 bytes. The number of payloads delivered after each receive should thus be 0, 2 and 3. Recording these counts shows that a frame comes out with the receive that completes it, which a comparison at the very end would miss.

The contents matter here as well. If both full payloads were the same, bytes left in the buffer from the first could hide a mistake in filling the second. I use a repeating alphabet for the first and its reverse for the third. Since 4096 leaves a remainder of 14 when divided by 26, the two strings differ at every position, and a stale or shifted byte shows up in the comparison.

For the refusal I put a good "AB" frame in front and then only the 9 header bytes of the oversize frame, 20 bytes in all, and split that stream once at several offsets. The cut at 5 lies inside the good frame, so the second receive carries both the end of "AB" and the whole oversize header. The cut at 11 lies exactly between the frames. The cut at 15 comes after the four bytes of total length, and the cut at 19 leaves only the last byte of the payload length for the second receive.

In all four cases the first Take should return true and the second false. With the cut at 19, the bytes 0x01 and 0x10 of the length have already arrived, but the header is still one byte short, so no length has been announced. The class promises false once a frame announces too much, and it collects the header in an array of its own, so waiting for the ninth byte is the behaviour I expect. The present oversize input cannot show this, because it arrives whole in one call.

The good frame must not be lost because a bad one follows it. The contract says that each complete frame's payload is delivered and that nothing more is taken after the refusal, so got should be exactly one "AB" for every cut. This matters most for the cut at 5, where delivery and refusal happen in the same Take. I leave out a cut at 0, because that would add an empty receive, which is a separate question.

The oversize bytes are now needed in two tests, so they belong at file scope beside the fixed stream, with the explanation of 0x1001 next to them. The existing test keeps passing all 11 bytes, and it keeps its checks that a well-formed frame is turned down afterwards and that got still holds one payload. The claim about the header moves to the test that proves it.

I considered a shared helper that cuts streams into receives, but the new cases need only a fixed step or a single cut, and std::span expresses both directly. The introductory comment does need an update: it says payloads are compared after the last Take, while the limit test already looks at got between calls. It should also say that the size limit is tried in one receive and in several. These cases rest on the documented contract of Take, and I still have to run them against the implementation.

@@ -2,13 +2,14 @@
  * Checks the peer connection's framing in both directions. One test fixes the exact bytes
  * EncodePeerFrame produces. The others feed a PeerFrameReassembler through Take and collect what
  * its callback hands out, first with a fixed stream cut at different offsets, then with payloads
- * at and just over the size limit. Payloads are copied inside the callback and compared after the
- * last Take.
+ * at and just over the size limit, in one receive and in several. Payloads are copied inside the
+ * callback and compared once Take has returned.
  */
 #include "client/media/peer/PeerFrameReassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     0x09, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00,               // bytes 11-19
     0x00, 0x00, 0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 'H', 'E', 'L', 'L', 'O', // bytes 20-33
 };
+
+// A frame whose payload length 0x1001 is 4097, one over the limit. Only two payload bytes follow.
+const std::vector<uint8_t> kOversize = {0x0A, 0x10, 0, 0, 0x02, 0x01, 0x10, 0, 0, 'y', 'y'};
 
 struct Split
 {
@@ -75,6 +79,34 @@
     }
 }
 
+TEST(PeerFrameReassemblerTest, FullPayloadsComeOutWholeFromReceivesOfTheChunkSize)
+{
+    // A full frame is 4105 bytes, more than one receive takes. The reversed payload differs from
+    // the first at every position, so bytes left over in the buffer cannot pass for new ones.
+    std::string full;
+    for (size_t i = 0; i < kMaxFramePayload; ++i)
+        full += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> payloads = {full, "AB", std::string(full.rbegin(), full.rend())};
+    std::vector<uint8_t> stream;
+    for (const std::string& payload : payloads) {
+        const std::vector<uint8_t> frame = EncodePeerFrame(Bytes(payload));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    std::vector<std::string> got;
+    PeerFrameReassembler reassembler(
+        [&](std::span<const uint8_t> payload) { got.emplace_back(payload.begin(), payload.end()); });
+    std::vector<size_t> counts; // payloads delivered by the end of each receive
+    for (size_t from = 0; from < stream.size(); from += kReceiveChunk) {
+        const size_t size = std::min(kReceiveChunk, stream.size() - from);
+        EXPECT_TRUE(reassembler.Take(std::span(stream).subspan(from, size))) << "from " << from;
+        counts.push_back(got.size());
+    }
+    // The second receive ends the first frame, holds all of "AB" and begins the third.
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(got, payloads);
+}
+
 TEST(PeerFrameReassemblerTest, PayloadLongerThanTheBufferEndsTheConnection)
 {
     std::vector<std::string> got;
@@ -84,17 +116,32 @@
     std::vector<uint8_t> full = EncodePeerFrame(std::vector<uint8_t>(kMaxFramePayload, 'x'));
     EXPECT_TRUE(reassembler.Take(full));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), kMaxFramePayload);
+    EXPECT_EQ(got[0], std::string(kMaxFramePayload, 'x'));
 
     // 4097 announced: nothing of it or of what follows is taken.
-    const std::vector<uint8_t> oversize = {0x0A, 0x10, 0, 0, 0x02, 0x01, 0x10, 0, 0, 'y', 'y'};
-    // The payload length 0x1001 is 4097, one over the limit, and only two payload bytes follow.
-    // The header alone is therefore enough for the refusal.
-    EXPECT_FALSE(reassembler.Take(oversize));
+    EXPECT_FALSE(reassembler.Take(kOversize));
     // A refusal is final: even a well-formed frame is turned down afterwards.
     EXPECT_FALSE(reassembler.Take(EncodePeerFrame(Bytes("AB"))));
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(PeerFrameReassemblerTest, OversizeFrameIsRefusedOnceItsHeaderIsComplete)
+{
+    // "AB" in bytes 0-10, then the oversize header in bytes 11-19 and none of its payload: the
+    // header alone is enough for the refusal, but not before its last byte is in.
+    std::vector<uint8_t> stream = EncodePeerFrame(Bytes("AB"));
+    stream.insert(stream.end(), kOversize.begin(), kOversize.begin() + kFrameHeaderSize);
+    for (size_t cut : {5u, 11u, 15u, 19u}) {
+        std::vector<std::string> got;
+        PeerFrameReassembler reassembler([&](std::span<const uint8_t> payload) {
+            got.emplace_back(payload.begin(), payload.end());
+        });
+        EXPECT_TRUE(reassembler.Take(std::span(stream).first(cut))) << "cut at " << cut;
+        EXPECT_FALSE(reassembler.Take(std::span(stream).subspan(cut))) << "cut at " << cut;
+        // The good frame is delivered even when the same receive brings the refusal.
+        EXPECT_EQ(got, (std::vector<std::string>{"AB"})) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace peer
